When the desktop shield decides that it does not apply, it gives no hint why, so a click on a panel or the empty desktop that fails to close our panels is hard to diagnose. Make the cause available as debug output, silent by default, without changing the decision.

X11DesktopShield::applies() answers false for several different causes: the app does not run on X11, there is no primary screen, the primary screen's name does not start with XWAYLAND, or strip::readWorkArea() has no value. The last three are folded into one return expression, and no cause leaves a trace. EventMonitors calls raise() while it is watching, and raise() probably asks applies() first, so a wrong refusal only shows up as a click that does nothing. From the outside, an unexpected output name and a missing work area look the same.

I split the return expression into separate checks, each with its own message, in the order in which they are evaluated today. The work area is still read only after the screen name has passed. A message in raise() alone would only know that the answer was false, so it could not name the cause without repeating the checks. A real X server is a normal case for refusing, so a warning would be wrong. I use a logging category whose threshold is QtInfoMsg, which keeps the debug messages off until someone enables them through Qt's logging rules. That matters because raise() is meant to be called again after a change, so the same message can repeat.

Take a primary screen named DP-1. Today applies() returns false and says nothing. Afterwards it still returns false, and with the category enabled it reports that the primary screen is not an XWayland output, followed by "DP-1". With XWAYLAND0 and no published work area, the result is also false before and after, but the message now names the missing work area. With XWAYLAND0 and a work area, the result stays true and no message is written.

A missing primary screen must not be dereferenced for its name, so that message prints "none" instead. A test should pin down that the boolean answers stay as they are. Off X11, it can also enable the category and expect the message about X11, while the default rules produce no debug output from this category.

@@ -1,6 +1,7 @@
 #include "platform/menubar/X11DesktopShield.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +13,9 @@
 namespace quillon {
 
 namespace {
+
+// Why the shield stays away; off unless "quillon.desktopshield.debug=true" is among Qt's logging rules.
+Q_LOGGING_CATEGORY(lcDesktopShield, "quillon.desktopshield", QtInfoMsg)
 
 // Device pixels of the root window, as the strip counts them.
 QRect toDevicePixels(const QRect& rect, double scale) {
@@ -62,10 +66,22 @@
 X11DesktopShield::~X11DesktopShield() = default;
 
 bool X11DesktopShield::applies() {
-    if (!strip::runsOnX11()) return false;
+    if (!strip::runsOnX11()) {
+        qCDebug(lcDesktopShield) << "no covers: the application does not run on X11";
+        return false;
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     // XWayland names its outputs XWAYLAND0, XWAYLAND1, …
-    return screen && screen->name().startsWith(QLatin1String("XWAYLAND")) && strip::readWorkArea().has_value();
+    if (!screen || !screen->name().startsWith(QLatin1String("XWAYLAND"))) {
+        qCDebug(lcDesktopShield) << "no covers: the primary screen is not an XWayland output:"
+                                 << (screen ? screen->name() : QStringLiteral("none"));
+        return false;
+    }
+    if (!strip::readWorkArea().has_value()) {
+        qCDebug(lcDesktopShield) << "no covers: the window manager publishes no work area";
+        return false;
+    }
+    return true;
 }
 
 void X11DesktopShield::raise() {
